The outline tests leave parts of the RecipeOutline contract unchecked. The steps they build carry only an id and a text, so an outline that kept a blank step because it has a timer would pass. Also unchecked are the order of repeated lines, two sections sharing a title, a recipe without any text, a blank title, and section text spelled with combining accents.

Please cover these cases. It should also be pinned down that ids, amounts, timers and similar details do not affect the outline, while a changed ingredient line does. The existing checks must stay as they are.

The outline is a text-only view of a recipe: a trimmed title, the non-blank ingredient lines, and the sections that still have a non-blank step. The tests should therefore catch two kinds of mistake, namely text that is lost or reordered, and non-text data that leaks into the result. At present they are better at the first kind than at the second, because the data they build has very little besides text in it.

The cause is in the `section` helper. It builds each step as `InstructionStep{Uuid::random(), t}`, so `timerSeconds`, `temperature`, `equipment` and `imageRelativePath` are always absent. Take the "Sauce" section with the texts "", "  " and "\n". It should disappear, and it does so for any implementation that looks at the text. However, an implementation that kept a blank step whenever it has a timer would drop the section as well, since no step there has one. The present data cannot tell these two rules apart.

I could give `section` more parameters, but most sections need only texts, and the calls would become harder to read. A separate helper, `detailedStep`, fits better. It takes a text, fills in the four optional members, and returns a step that can be pushed onto any section. The values are arbitrary: a 600-second timer, "low heat", "saucepan" and a relative image path. Only their presence matters.

With that helper, the large first test becomes stricter without a single expectation changing. I push `detailedStep("  ")` onto "Sauce" and `detailedStep("\t")` onto the untitled section that follows it. By the documented rule both steps are blank, so "Sauce" is still dropped and the untitled section still yields "Chop the tomatoes. " and " Simmer.". Under the mistaken timer rule, "Sauce" would survive and the untitled section would gain a third step. I leave the "Empty" section without any steps, because a section that never had a step is a case of its own and should stay covered.

Order and repetition need their own small test. The ingredients "salt", "2 eggs", "salt" must come out as exactly those three lines. An implementation that collected lines into a set would lose the second "salt", and one that sorted them would move "2 eggs" to the front. For the method I use two sections that are both titled "Dough", one with "Mix.", "Rest.", "Mix." and the other with "Bake.". The outline has to keep them as two sections, because the header describes a list of sections with at least one non-blank step and says nothing about merging. Comparing the whole `sections` vector covers the count, the titles and the steps together.

The central property is that two recipes with the same lines have the same outline, whatever else they contain. I build a plain soup recipe and a second one with the same title, ingredient lines and step texts. Their ingredient, section and step ids differ, because the helpers draw random ones. The second recipe also has a yield, a name, a quantity and a group on its first ingredient, and a detailed "Simmer." step. Their outlines must be equal. This complements the blank-line cases, which show that details do not rescue an empty line, by showing that details do not alter a line that is kept either.

An equality check alone could pass for the wrong reason, for example if the comparison ignored the ingredients. So the same test then changes the second ingredient line from "salt" to "sea salt" and expects the two outlines to differ. Only `originalText` changes at that point, which ties the difference to the line itself.

The emptiness test starts from a recipe that has a title, so the simplest input is missing: a `Recipe` with no text at all. Its outline should equal a default-constructed `RecipeOutline`, and the default outline should report `isEmpty()`. I then set the title to " \n ". The header says the title is trimmed, so the result should again equal the default outline, with an empty title rather than the raw white space. I compare whole outlines here, because that also confirms that no empty section or empty line slips in.

The section comparison test covers absent against empty titles and the order of steps, but its literals are plain ASCII. `Text` compares under canonical equivalence, and `Section` has a defaulted comparison, so that behaviour should carry through both the optional title and the vector of steps. I compare "Cr\u00E8me" with "Cre\u0300me" as titles and "Pur\u00E9e." with "Pure\u0301e." as steps, in one pair of sections. A comparison by bytes would call them different. Escapes are better than typed accents here, because the two spellings look identical in an editor.

The comment at the top of the tests has to follow. It says that the helpers build ingredients and sections with little besides ids, and that the parts are compared with literals. With a fully filled step and comparisons between two outlines, both statements would be incomplete. None of this needs a change to the outline itself: every expectation rests on the documented rules for `RecipeOutline` and `Text`, so a failure would probably point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Recipe is boiled down to its title and its non-blank lines of text. The helpers
- * build ingredients and sections with random ids and little else, the outline is made from the
- * finished recipe, and its parts are compared with literals. Blank lines are dropped, and a
- * section left without steps is dropped too, title included.
+ * build ingredients and sections with random ids and little else, or a step with every optional
+ * part filled in. The outline is made from the finished recipe and compared with literals or with
+ * another outline. Blank lines are dropped, and a section left without steps is dropped too,
+ * title included. Ids, amounts, timers and the like leave no trace in the outline.
  */
 #include "OvenquillCore/Recipe.h"
 #include "OvenquillCore/RecipeOutline.h"
@@ -26,6 +27,16 @@
     return s;
 }
 
+// A step with every optional part filled in; the outline takes its text and nothing else.
+InstructionStep detailedStep(const char* text) {
+    InstructionStep s{Uuid::random(), text};
+    s.timerSeconds = 600;
+    s.temperature = "low heat";
+    s.equipment = "saucepan";
+    s.imageRelativePath = "images/step.jpg";
+    return s;
+}
+
 }  // namespace
 
 TEST(RecipeOutline, KeepsNonBlankLinesUntrimmed) {
@@ -45,6 +56,9 @@
         section(Text(" Serve "), {"Ladle into bowls."}),
         section(Text("Empty"), {}),
     };
+    // Steps are taken from their text alone too: a timer or a temperature does not save a blank one.
+    r.instructionSections[0].steps.push_back(detailedStep("  "));
+    r.instructionSections[1].steps.push_back(detailedStep("\t"));
 
     RecipeOutline outline(r);
     EXPECT_EQ(outline.title, "Tomato soup");
@@ -63,6 +77,41 @@
     EXPECT_EQ(outline, expected);
 }
 
+TEST(RecipeOutline, KeepsOrderAndRepeats) {
+    using S = RecipeOutline::Section;
+    Recipe r;
+    r.ingredients = {line("salt"), line("2 eggs"), line("salt")};
+    r.instructionSections = {section(Text("Dough"), {"Mix.", "Rest.", "Mix."}), section(Text("Dough"), {"Bake."})};
+
+    // Repeated lines stay, and two sections with the same title are not merged.
+    RecipeOutline outline(r);
+    EXPECT_EQ(outline.ingredients, (std::vector<Text>{"salt", "2 eggs", "salt"}));
+    EXPECT_EQ(outline.sections,
+              (std::vector<S>{{Text("Dough"), {"Mix.", "Rest.", "Mix."}}, {Text("Dough"), {"Bake."}}}));
+}
+
+TEST(RecipeOutline, DependsOnTheLinesAlone) {
+    Recipe plain;
+    plain.title = "Soup";
+    plain.ingredients = {line("1 onion"), line("salt")};
+    plain.instructionSections = {section(Text("Base"), {"Chop.", "Simmer."})};
+
+    // The same lines under other ids, with some of the parts around them filled in.
+    Recipe detailed;
+    detailed.title = "Soup";
+    detailed.yield = "4 bowls";
+    detailed.ingredients = {line("1 onion"), line("salt")};
+    detailed.ingredients[0].name = "onion";
+    detailed.ingredients[0].quantity = Rational(1, 1);
+    detailed.ingredients[0].group = "Base";
+    detailed.instructionSections = {section(Text("Base"), {"Chop."})};
+    detailed.instructionSections[0].steps.push_back(detailedStep("Simmer."));
+    EXPECT_EQ(RecipeOutline(detailed), RecipeOutline(plain));
+
+    detailed.ingredients[1].originalText = "sea salt";
+    EXPECT_NE(RecipeOutline(detailed), RecipeOutline(plain));
+}
+
 TEST(RecipeOutline, IsEmptyIgnoresTheTitle) {
     Recipe r;
     r.title = "Only a title";
@@ -71,6 +120,13 @@
     RecipeOutline outline(r);
     EXPECT_TRUE(outline.isEmpty());
     EXPECT_EQ(outline.title, "Only a title");
+
+    // A recipe without any text gives the default outline, and so does one with a blank title.
+    Recipe bare;
+    EXPECT_TRUE(RecipeOutline().isEmpty());
+    EXPECT_EQ(RecipeOutline(bare), RecipeOutline());
+    bare.title = " \n ";
+    EXPECT_EQ(RecipeOutline(bare), RecipeOutline());
 
     // One ingredient line is enough to make the outline non-empty; clearing the ingredients next
     // shows that one step is enough as well.
@@ -87,4 +143,6 @@
     // An absent title and an empty one are different.
     EXPECT_NE((S{std::nullopt, {"a"}}), (S{Text(""), {"a"}}));
     EXPECT_NE((S{std::nullopt, {"a", "b"}}), (S{std::nullopt, {"b", "a"}}));
+    // Precomposed and combining accents are the same text, in the title and in the steps.
+    EXPECT_EQ((S{Text("Cr\u00E8me"), {"Pur\u00E9e."}}), (S{Text("Cre\u0300me"), {"Pure\u0301e."}}));
 }
